A plan line prints the old value at full length even when that value is in the wrong form. A large binary or a long string stored where the export writes a number or a path therefore fills the screen with data of little use, and the new setting at the end of the line is hard to find. Plan lines should show only the start of such long malformed data, together with its full length. Short malformed values, well-formed old values and new settings should read exactly as they do today, and what gets written must not change.

StoredText builds the old half of a plan line. It picks one of three renderings: NumberText for a proper DWORD, quoted text for a REG_SZ or REG_EXPAND_SZ with an even byte count, and HexBytes for the rest. The phrase from MalformedText then goes in front if the value is not in the row's form. Neither the quoted text nor the hex has a limit on length, so the line grows with whatever the registry happens to hold.

That matters because of where the arrow sits. PlanText writes the old value, then the arrow, then the new setting. Take a REG_BINARY of 4096 bytes under a row that is written as REG_EXPAND_SZ. HexBytes gives two digits a byte with a space between, so the old half has 12287 characters of hex after the type name, and the path that is going to be written comes after all of it. The reader wants to know that the type is wrong and roughly what was there; the start and the size tell that.

I limit only values for which MalformedText returns a phrase. A well-formed path is a setting the administrator chose, and on an unchanged line the old value is the only place where it appears, so cutting it would hide what the call writes again. SettingText also stays as it is, because the new setting is what goes into the record. A malformed path whose text is kept is therefore still readable in full after the arrow. A malformed folder that is left alone is the one case with no second half: its line shows the shortened form with "(unchanged)", which is acceptable since the plan does not touch it.

The hex branch needs no check for this. A well-formed number is handled by AsDword, and a well-formed path or folder has an even byte count and the type REG_EXPAND_SZ, so only malformed values reach HexBytes. The text branch does need the distinction, which means the MalformedText result has to be computed before the data are rendered. It is a pure function of the row and the value, so calling it earlier changes nothing else.

Cutting inside HexBytes would be the obvious alternative, but it is a shared helper whose documented job is to print the data bytes, and other output probably relies on getting all of them. Cutting the finished string in PlanText would be worse: it could split a UTF-8 sequence or a hex pair, and it would no longer know the length of the data. Two small local helpers, one for bytes and one for UTF-16 text, can state the length in the right unit.

For the limits I take 64 bytes and 260 UTF-16 units. With 64 bytes, a dump path such as %SystemRoot%\MEMORY.DMP that has lost one byte of its NUL, 47 bytes in all, still prints complete. The figure 260 is the usual Windows path limit, so an ordinary path stored as REG_SZ prints complete too. Values exactly at a limit are not shortened. The 4096-byte binary becomes its type, 64 bytes of hex in 191 characters, and " ... (4096 bytes in all)". A REG_SZ of 3000 letters under a number row, now 3002 characters with its quotes, becomes 260 quoted letters followed by "... (3000 UTF-16 units in all)".

The text cut has one trap. If unit 260 is the first half of a surrogate pair, cutting after it leaves a lone surrogate, which Narrow turns into U+FFFD, a character the value does not contain. In that case I stop one unit earlier. The closing quote goes before the dots, so they cannot be read as part of the stored text. The stated length counts the text up to its first NUL, since that is what AsText returns; data after the NUL are still reported only by the MalformedText phrase.

Tests should pin both sides of each limit: 64 and 65 bytes of REG_BINARY, and 260 and 261 units of REG_SZ under a number row. They should also cover a pair that straddles unit 260, and a well-formed REG_EXPAND_SZ path longer than 260 units, which has to appear whole as an old value. The planned settings and notices do not depend on StoredText, so a long malformed value should give the same ones as before.

@@ -4,7 +4,8 @@
  * derived from what the key holds now, because CallExport fills a member for every planned row and
  * not just for the changed ones. ReadSetting makes that derivation and adds a notice where the
  * stored value cannot be kept as it is. MalformedText is the shared judgement of a value's form,
- * behind the notices, the comparison and the plan's text.
+ * behind the notices, the comparison and the plan's text. The plan's text shows long malformed
+ * data by their start and length only.
  */
 #include "tools/dumpconfig/settings.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 bool IsText(ValueKind kind) { return kind == ValueKind::kPath || kind == ValueKind::kFolder; }
+
+// How much of a malformed value a plan line shows. A usual dump path fits either way: as text, or
+// as the bytes of one that lost half of its NUL.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownUnits = 260;
+
+// The bytes in hex; of more than kShownBytes the first ones, then "... (4096 bytes in all)".
+std::string ShortHex(const std::vector<BYTE>& data) {
+    if (data.size() <= kShownBytes) return HexBytes(data);
+    const std::vector<BYTE> start(data.data(), data.data() + kShownBytes);
+    return HexBytes(start) + " ... (" + std::to_string(data.size()) + " bytes in all)";
+}
+
+// The text in quotes; of more than kShownUnits the start, then "... (3000 UTF-16 units in all)".
+std::string ShortText(const WideString& text) {
+    if (text.size() <= kShownUnits) return '"' + Narrow(text) + '"';
+    size_t shown = kShownUnits;
+    // A surrogate pair is not cut in half: its first unit alone would show as U+FFFD.
+    if (text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF) --shown;
+    return '"' + Narrow(text.substr(0, shown)) + "\"... (" + std::to_string(text.size()) +
+           " UTF-16 units in all)";
+}
 
 // Ignores case, as registry value names do. The result points into `values` and lasts only as long
 // as that vector is unchanged.
@@ -40,20 +63,20 @@
 }
 
 // A stored value as the plans show it: its data, after its type when that is
-// not the type the export writes.
+// not the type the export writes. Only malformed data are shortened.
 std::string StoredText(const RegistryValue& value, const ValueRow& row) {
+    const std::string malformed = MalformedText(row, value);
     DWORD number = 0;
     std::string data;
     if (AsDword(value, &number))
         data = NumberText(number);
     else if ((value.type == REG_SZ || value.type == REG_EXPAND_SZ) &&
              value.data.size() % sizeof(WCHAR) == 0)
-        data = '"' + Narrow(AsText(value)) + '"';
+        data = malformed.empty() ? '"' + Narrow(AsText(value)) + '"' : ShortText(AsText(value));
     else
-        data = HexBytes(value.data);
+        data = ShortHex(value.data);  // no well-formed value comes here
     // The type or fault goes in front, so a REG_SZ where REG_EXPAND_SZ is written shows as REG_SZ
     // and then its quoted text.
-    const std::string malformed = MalformedText(row, value);
     return malformed.empty() ? data : malformed + " " + data;
 }
 
@@ -273,6 +296,8 @@
     return plan.key->call(records);
 }
 
+// A long malformed old value is shortened, so that the new setting after it stays easy to find. The
+// new setting is shown whole, since it is what the call writes.
 std::string PlanText(const Plan& plan) {
     std::string text = std::string(plan.key->title) + "\n";
     for (const PlannedValue& planned : plan.values) {
